When `val` finds no number in a text, the code it returns is always 1, wherever the trouble lies. For "  abc" the program is sent to a blank, and for "-x" to the sign. The code should give the position of the character that stands where a digit was needed, or one past the end when the text runs out first, as with "-" or only blanks. That lets a program show its user what to correct. An empty text still gives 0, and texts that hold a number, including one too large for the target, keep today's codes.

The instruction's comment says that the code variable gets 0 when the whole text was read, and otherwise the 1-based position where reading stopped. When the text starts with a number that fits its target, the present lines honour that. When it holds no number, they do not, and the code is 1 for any text that is not empty.

The cause is in how the reader reports failure. `fimMantissa` returns `std::string_view::npos` when it meets no digit, so the index it had reached is thrown away. `leNumeroDecimal` then returns early with `consumidos` still 0. `executaStrToInt` sees that `consumidos` differs from the text's size and stores `consumidos` + 1, which is 1. The blanks, the sign and a lone point that the reader went past leave no trace in the result.

Take "  abc" as the source. `inicio` becomes 2, there is no sign, and `fimMantissa` starts at index 2, finds neither a digit nor a point, and gives `npos`. The code comes out as 1, which is the first blank. With the new lines the mantissa ends at index 2, that index is kept in `fim`, and the code is 3, the position of the "a".

A second example is "-x". Today it also gives 1, which points at a sign that is perfectly acceptable. The new lines skip the sign, stop at index 1 and give 2. With "+.", where a point follows the sign but no digit ever comes, today's answer is 1 again. The new one is 3, one past the end, because that is where the missing digit would have to be.

What makes the present behaviour look like an oversight is the neighbouring case. A number too large for its target already uses `inicio` + 1, so "  99999999999" into an integer yields 3 and points past the blanks. Two texts with the same two leading blanks therefore get codes counted in different ways, one from where the number starts and one from the start of the text. I leave the too-large case as it is, since its own comment states the rule clearly.

`consumidos` does two jobs today: it is the end of the number, and its value 0 means that there is no number. Those two facts have to be separated, because the position where reading stopped is useful precisely when there is no number. So `NumeroLido` carries `fim`, the first character not read, and `existe`, which says whether a number was found. `fimMantissa` likewise becomes `leMantissa`, which returns both its end and whether it saw any digit.

A smaller repair would be to store `inicio` + 1 whenever nothing was read. That fixes "  abc" but still answers 1 for "-x" and for ".x", where the first character is fine and the second one is the problem. Because the mantissa scan already knows exactly where it gave up, passing that index on is hardly more work and gives the right answer in all of these cases.

Separating the two facts brings one trap. For a text made only of blanks, or for a lone "-", the reader reaches the end of the text without finding a number. If the code were simply 0 whenever `fim` equals the size, such texts would start to pass as valid, which is worse than a vague position. So the zero for a non-empty text depends on `existe` as well as on `fim`. Three blanks give 4 and "-" gives 2, where both give 1 today.

This means that the code can now be one more than the length of the text, which the present lines never produce. I think that is the honest answer, since nothing in the text is wrong except that it ends too soon. The alternative, pointing at the last character, would blame a blank or a sign that is acceptable. A program that uses the code to index its string should allow for that value, so the comment on the code's rule states it.

The empty text needs a decision of its own. Today `consumidos` and the size are both 0, so the code is 0 and the target gets 0. By the strict rule for missing digits it would become 1. I keep the 0, because programs may well rely on an empty entry reading as zero, and the complaint here is about a wrong position, not about which texts are accepted. `codigoVal` therefore treats an absent number in a text of size 0 as fully read.

An incomplete exponent stays as it is. In "12ex" the reader has a complete number, 12, and the exponent counts only when digits follow, so `pulaExpoente` returns the index of the "e" and the code is 3 both before and after. It could be argued that the "x" is the real culprit, but 12 goes into the target and the unread rest does begin at the "e". I spell this out in the comment on `pulaExpoente`, so that the difference from a missing mantissa is plainly deliberate.

The numeric side does not move. `std::from_chars` receives the same range as before, because for a text with a number `fim` holds exactly what `consumidos` held. The out-of-range handling and the negation stay untouched. With no number, `valor` remains 0.0, which fits both kinds of target, so the target still gets 0 and the branch for numbers that are too large is not taken by mistake.

The choice of code moves out of `executaStrToInt` into `codigoVal`, placed right after the reader. With three outcomes and the exception for empty texts, the rule deserves a single place with its own comment, and the handler then only stores the result. The handler is reached through the `STRTOINT` case of the interpreter's dispatch. The reader sits in this file's own helpers, so a faster execution path probably has no copy of the rule, though that is worth checking.

A test should run the instruction with string sources and look at both the target and the code. It should expect 3 for "  abc", 2 for "-x", 3 for "+.", 4 for three blanks and 0 for the empty text, each with a target of 0. It should also hold on to what must not move: "12" gives 0, "12x" gives 3, "12ex" gives 3, and "  99999999999" into an integer gives 3. The char form needs a case too, since a single "-" now gives 2 while a single "x" still gives 1. Any existing check that expects 1 for blanks or a sign alone would need a second look.

@@ -43,20 +43,28 @@
     return i;
 }
 
-// A mantissa of digits with an optional point and more digits: its end, or
-// npos when it holds no digit at all.
-size_t fimMantissa(std::string_view texto, size_t i) {
-    size_t fim = pulaDigitos(texto, i);
-    bool algarismos = fim > i;
-    if (fim < texto.size() && texto[fim] == '.') {
-        const size_t depois = pulaDigitos(texto, fim + 1);
-        algarismos = algarismos || depois > fim + 1;
-        fim = depois;
-    }
-    return algarismos ? fim : std::string_view::npos;
-}
-
-// An exponent ('e', a sign, digits) counts only when digits follow.
+// A mantissa: digits with an optional point and more digits. When it holds no
+// digit at all, its end is the place where one was needed: after the point if
+// there is one, else where the mantissa should have started.
+struct Mantissa {
+    size_t fim = 0;
+    bool algarismos = false;  // it holds at least one digit
+};
+
+Mantissa leMantissa(std::string_view texto, size_t i) {
+    Mantissa lida;
+    lida.fim = pulaDigitos(texto, i);
+    lida.algarismos = lida.fim > i;
+    if (lida.fim < texto.size() && texto[lida.fim] == '.') {
+        const size_t depois = pulaDigitos(texto, lida.fim + 1);
+        lida.algarismos = lida.algarismos || depois > lida.fim + 1;
+        lida.fim = depois;
+    }
+    return lida;
+}
+
+// An exponent ('e', a sign, digits) counts only when digits follow; without
+// them the number is complete before the 'e', and reading stops there.
 size_t pulaExpoente(std::string_view texto, size_t i) {
     if (i >= texto.size() || (texto[i] != 'e' && texto[i] != 'E')) return i;
     size_t j = i + 1;
@@ -68,13 +76,15 @@
 struct NumeroLido {
     double valor = 0.0;
     size_t inicio = 0;      // the number's first character (its sign), after the blanks
-    size_t consumidos = 0;  // 0: no number at all
+    size_t fim = 0;         // the first character not read
+    bool existe = false;    // false: no number at all, and valor is 0
 };
 
 // Reads the decimal number that starts a text, as val takes it: blanks, a
 // sign, digits with an optional point and more digits, an optional exponent.
 // A magnitude beyond the largest double is infinite; one below the smallest
-// is 0.
+// is 0. Without a number, reading stops where a digit was needed, which is
+// the end of the text when the text runs out first.
 NumeroLido leNumeroDecimal(std::string_view texto) {
     NumeroLido lido;
     size_t i = 0;
@@ -82,15 +92,30 @@
     lido.inicio = i;
     const bool negativo = i < texto.size() && texto[i] == '-';
     if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) ++i;
-    const size_t fim = fimMantissa(texto, i);
-    if (fim == std::string_view::npos) return lido;
-    lido.consumidos = pulaExpoente(texto, fim);
+    const Mantissa mantissa = leMantissa(texto, i);
+    lido.fim = mantissa.fim;
+    lido.existe = mantissa.algarismos;
+    if (!lido.existe) return lido;
+    lido.fim = pulaExpoente(texto, mantissa.fim);
     const char* primeiro = texto.data() + i;
-    const auto [parada, erro] = std::from_chars(primeiro, texto.data() + lido.consumidos, lido.valor);
+    const auto [parada, erro] = std::from_chars(primeiro, texto.data() + lido.fim, lido.valor);
     if (erro == std::errc::result_out_of_range)
         lido.valor = realForaDaFaixa(std::string_view(primeiro, static_cast<size_t>(parada - primeiro)));
     if (negativo) lido.valor = -lido.valor;
     return lido;
+}
+
+// The code val gives after reading a text of `tamanho` characters: 0 when all
+// of it was read (an empty text too), else a 1-based position. That is the
+// number's first character when the number does not fit its target (`cabe`
+// false), and otherwise the first character not read: the one after the
+// number, or the one that stands where a digit was needed. The position is
+// tamanho + 1 when the text ends before any digit.
+int32_t codigoVal(const NumeroLido& lido, bool cabe, size_t tamanho) {
+    if (!cabe) return static_cast<int32_t>(lido.inicio) + 1;
+    // Blanks or a sign alone reach the end of the text and are still no number.
+    const bool tudoLido = lido.existe ? lido.fim == tamanho : tamanho == 0;
+    return tudoLido ? 0 : static_cast<int32_t>(lido.fim) + 1;
 }
 
 }  // namespace
@@ -260,8 +285,9 @@
 }
 
 // STRTOINT kind f: source target code -> (the number read from the source, a
-// string when f != 0 and a char otherwise, into the target; into the code 0
-// when the whole text was read, else the 1-based position where reading stopped).
+// string when f != 0 and a char otherwise, into the target, or 0 there when the
+// source holds no number; into the code 0 when the whole text was read, else
+// the 1-based position of the trouble, as codigoVal gives it).
 void Interpretador::executaStrToInt() {
     const int32_t enderecoCodigo = desempilha();
     const int32_t enderecoAlvo = desempilha();
@@ -285,12 +311,7 @@
         escreveMemoria(enderecoAlvo, 0, palavras[1]);
         escreveMemoria(enderecoAlvo, 1, palavras[0]);
     }
-    int32_t codigo = 0;
-    if (!cabe)
-        codigo = static_cast<int32_t>(lido.inicio) + 1;
-    else if (lido.consumidos != textoTemporario.size())
-        codigo = static_cast<int32_t>(lido.consumidos) + 1;
-    escreveMemoria(enderecoCodigo, 0, codigo);
+    escreveMemoria(enderecoCodigo, 0, codigoVal(lido, cabe, textoTemporario.size()));
     pc = soma32(pc, 3);
 }
 
